Extraction to OpenTag picks its filter from the source path's extension alone. A document saved without an extension is therefore turned away with two message boxes, even when its first characters plainly say what it is. Please make extraction accept such a file when it opens as RTF, MIF, HTML or XML, and send it to the filter that already handles that format. A file that has an extension must be treated as it is today, including the refusal of an unknown one. A file without an extension that opens like none of those formats, or cannot be read, should still be reported with the same messages.

The need comes from how `ExtractOpenTag` finds its filter. It calls `GetOTFFilterProgID(sourcePath)` and has nothing else to go on. That function takes everything from the last dot onwards and compares it with a table of extensions. When there is no dot, or the last dot comes before the last separator, it returns an empty string. `ExtractOpenTag` then shows `IDS_EXTRACT_BAD_EXTENSION`, falls into the next condition, shows `IDS_EXTRACT_NO_FILTER` and returns FALSE.

For a path without an extension, that refusal says nothing about the document itself. Take `docs/manual`, whose content begins with `<?xml version="1.0"?>`. `ReverseFind('.')` gives -1, so the ProgID is empty, both boxes appear and no filter is tried. Yet the table has a `.xml` row pointing to `K63QXML.QXMLObj.1`, which is the right filter for that content. The user has to rename the file just to get past a check that five characters of the file could have settled.

The formats I want to recognise all announce themselves at the start. RTF opens with `{\rtf`, MIF with `<MIFFile`, XML with `<?xml`, and HTML with either a `<!DOCTYPE HTML` declaration or an `<html` tag. A small table of these openings is enough, and a helper reads the first 255 bytes of the file and compares them. Plain text has no such mark. I leave it out deliberately, because choosing the text filter for anything unrecognised would send binary files to it instead of reporting them.

The openings map to extensions, not to ProgIDs. The helper returns `.xml`, for example, and `ExtractOpenTag` passes that string back through `GetOTFFilterProgID`. With `.xml` as the whole path, the dot is at 0 and the slash search gives -1, so the extension is `.xml` and the existing row matches. The ProgIDs therefore stay in one table, and a change of filter there also reaches files recognised by content.

I considered putting the content check inside `GetOTFFilterProgID`, but its contract is to name the filter by the extension of a path. Callers can give it a path for which no file exists, and a lookup that suddenly opens files would surprise them. `ExtractOpenTag` is about to hand the document to a filter anyway, so it is the natural place to read from it.

The other choice is when to look at the content. I do so only when the path has no extension. An extension is a statement by the user, and `letter.doc` is refused today whatever it contains; the header also promises that an unknown extension is reported. For `letter.doc` the dot is at 6 and the extension is `.doc`, which is not empty, so the file is never opened and both boxes appear as before. A `.txt` file that happens to contain HTML source likewise keeps going to the text filter.

To ask whether there is an extension, `ExtractOpenTag` needs the same dot and separator logic that sits in `GetOTFFilterProgID`. I move it into a helper, `GetPathExtension`, that both use, so the two cannot disagree about a path such as `dir.rtf/noext`. The helper also returns an empty string for a name that ends in its dot, such as `manual.`. The lookup result for that path does not change, because a lone dot matches no row today and an empty string matches none either. For extraction, though, the name now counts as having no extension, which is the sensible reading.

A few details of the file's start matter. Editors often write a UTF-8 byte order mark, and hand-made HTML may begin with blank lines, so the helper skips the mark and then any spaces, tabs and line breaks. The comparison ignores case through `strncasecmp`, since `<!doctype html>` and `<HTML>` are both common; `strings.h` is already included for it. The buffer is terminated after the bytes actually read, so an empty or very short file compares safely and matches nothing. A UTF-16 file, or an HTML file that starts with a comment, is not recognised and is still reported. XHTML with an XML declaration goes to the XML filter, which is acceptable because it is well-formed XML.

Reading uses `std::fopen` in binary mode and closes the file before any COM object is created, so the filter never meets a handle of ours. If the file cannot be opened, the helper returns an empty string and the user sees the same two messages as now. One thing still has to be checked: whether paths with backslashes reach this function in a form that `fopen` accepts here. If they do not, such a file simply falls back to today's refusal.

The messages themselves stay. For an unrecognised file without an extension, `IDS_EXTRACT_BAD_EXTENSION` is still a fair thing to say, because adding an extension is how the user gets past it. What does become inaccurate is the comment above the second condition, which blames only a bad extension, and the opening description that says the ProgID comes from the path's extension. Both need to mention the content as well.

Tests can pin this down without a real filter. A temporary file without an extension that begins with `<?xml` should produce one box, for the filter that cannot be created, where today it produces two; the same holds for `<MIFFile` and for `<!doctype html>` behind a byte order mark. A file without an extension that holds ordinary prose should still give two boxes, and so should a missing one. A file named with `.doc` but holding RTF should also give two, which fixes the rule that an extension decides alone. `GetOTFFilterProgID("dir.rtf/noext")` should remain empty.

@@ -1,13 +1,17 @@
 /*
  * Turns documents into OpenTag files and back by calling outside COM filters. Extraction picks the
- * filter's ProgID from the path's extension, creates the object for the one call and releases it
- * again. Merging works on a filter object the caller already holds, and first turns the target
+ * filter's ProgID from the path's extension, or from the first bytes of a file that has no
+ * extension, creates the object for the one call and releases it again. Merging works on a filter
+ * object the caller already holds, and first turns the target
  * code page into a charset name. Both calls pass five strings through InvokeHelper and ask for no
  * result, so TRUE means the call was made, not that the filter succeeded.
  */
 #include "exchange/otffilters.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "K63Ext/exchange.h"
 #include "afx/msgbox.h"
@@ -29,6 +33,50 @@
     MessageBoxA(NULL, text, caption, MB_OK);
 }
 
+// The extension of the path with its dot; "" when the file name has none or ends in the dot.
+CString GetPathExtension(const CString& path)
+{
+    const int dot = path.ReverseFind('.');
+    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    // A dot before the last separator belongs to a directory: in "dir.rtf/noext" the dot is at 3
+    // and the slash at 7, so there is no extension.
+    if (dot < 0 || dot < slash || dot == path.GetLength() - 1)
+        return CString();
+    return path.Mid(dot);
+}
+
+// The extension that stands for the format the file begins like; "" when the file cannot be read
+// or begins like none of those below. Plain text has no mark of its own, so it is not guessed.
+CString GetExtensionByContent(const CString& path)
+{
+    static const struct {
+        const char* opening;
+        const char* extension;
+    } kOpenings[] = {
+        {"{\\rtf", ".rtf"},
+        {"<MIFFile", ".mif"},
+        {"<!DOCTYPE HTML", ".html"},
+        {"<html", ".html"},
+        {"<?xml", ".xml"},
+    };
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == NULL)
+        return CString();
+    char head[256];
+    const size_t length = std::fread(head, 1, sizeof(head) - 1, file);
+    std::fclose(file);
+    head[length] = '\0';
+    const char* text = head;
+    // A UTF-8 byte order mark and blank lines may stand before the opening.
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        text += 3;
+    text += std::strspn(text, " \t\r\n");
+    for (const auto& o : kOpenings)
+        if (strncasecmp(text, o.opening, std::strlen(o.opening)) == 0)
+            return CString(o.extension);
+    return CString();
+}
+
 } // namespace
 
 CString GetOTFFilterProgID(const CString& sourcePath)
@@ -41,13 +89,7 @@
         {".html", "K63HTMObj.K63HTMObj.1"}, {".mif", "K63MIFObj.K63MIFObj.1"}, {".txt", "K63TXTObj.K63TXTObj.1"},
         {".xml", "K63QXML.QXMLObj.1"},     {".sgml", "K63QXML.QXMLObj.1"},
     };
-    const int dot = sourcePath.ReverseFind('.');
-    const int slash = std::max(sourcePath.ReverseFind('/'), sourcePath.ReverseFind('\\'));
-    // A dot before the last separator belongs to a directory: in "dir.rtf/noext" the dot is at 3
-    // and the slash at 7, so there is no extension.
-    if (dot < 0 || dot < slash)
-        return CString();
-    const CString extension = sourcePath.Mid(dot);
+    const CString extension = GetPathExtension(sourcePath);
     for (const auto& f : kFilters)
         if (extension.CompareNoCase(f.extension) == 0)
             return CString(f.progId);
@@ -57,12 +99,17 @@
 BOOL ExtractOpenTag(const CString& sourcePath, const CString& otfPath, const CString& sklPath,
                     const CString& encoding, const CString& locale)
 {
-    const CString progId = GetOTFFilterProgID(sourcePath);
+    CString progId = GetOTFFilterProgID(sourcePath);
+    // An extension decides alone, even when no filter takes it; only a file without one is opened
+    // and judged by its first bytes.
+    if (GetPathExtension(sourcePath).IsEmpty())
+        progId = GetOTFFilterProgID(GetExtensionByContent(sourcePath));
     if (progId.IsEmpty())
         ShowError(IDS_EXTRACT_BAD_EXTENSION);
     COleDispatchDriver filter;
-    // A bad extension has already shown one message; it stops here too, so the user sees a second
-    // one and CreateDispatch is not called with an empty name.
+    // A source that leads to no filter, by its extension or its first bytes, has already shown one
+    // message; it stops here too, so the user sees a second one and CreateDispatch is not called
+    // with an empty name.
     if (progId.IsEmpty() || !filter.CreateDispatch(progId)) {
         ShowError(IDS_EXTRACT_NO_FILTER);
         return FALSE;
